WidgetReloadServer and LocalWidgetCenter both accept a socket name in their constructors, but the tests only ever build them with the default name. If either end ignored the name it was given, each test would still pass, and a host started under its own name could receive another host's reloads. Cover the option: hosts under different names should run side by side and get only their own reloads, a name that is already taken should be refused, and an absolute path should serve as the socket path unchanged. The existing checks must stay.

Both constructors take a QString name that defaults to an empty string, and the headers say that an empty name means WidgetCenter::serverName(). The tests never use that parameter. The places I touch declare `WidgetReloadServer server;`, `WidgetReloadServer second;` and `LocalWidgetCenter center;`, all without arguments. The name is therefore an option that the classes promise and the tests leave unchecked.

This matters because the default hides the most likely mistake. Suppose LocalWidgetCenter stored its name but always connected to serverName(). A test with a default centre and a default server would send reloadAllTimelines(), receive "*" and pass, because the wrong path and the right path are the same string. The same holds for a server that ignores its name when it listens. Only a test with a name other than the default in play can tell these cases apart.

So the central new test runs two servers in one TempHome: one with the default name and one called "other-host". Each has its own centre and its own list. The named centre asks for a reload of everything and the standard centre asks for the kind "Standard". With correct code, atNamed ends as "*" and atStandard as "Standard". If the centre ignored its name, both messages would reach the standard server, atNamed would stay empty, and waitUntil would return false after its default cap of 5000 ms. If the messages were swapped, the wait would succeed but the two comparisons would fail.

I send a different message from each centre on purpose. If both sent "*", a swap of the two destinations would give two equal lists and go unnoticed. The wait asks for exactly one entry in each list, and the comparisons then check what those entries are. The order between the two servers is not compared, since the messages travel over separate sockets and nothing promises which one arrives first.

The test needs to record two servers, and the recording code already stands twice in the file: a pair of QObject::connect calls that append "*" for reloadAllRequested and the kind for reloadRequested. Copying that pair for each further server would bury the new tests in setup. I move it into a helper, recordReloads, in the anonymous namespace, and the two existing tests call it as well. They still declare a local `received` list and connect the same signals with the same context object, so their waits and comparisons see the same entries as before. The comment that explains "*" moves to the helper, where it applies to every user of it.

QSignalSpy is the obvious alternative, but it keeps one list per signal, so two servers would need four spies. It would also lose the order across the two signals, which the first test compares. The helper takes the list by reference because the test owns it. The lambdas capture that reference, so the list has to exist for as long as signals can arrive. That is the same condition the present lambdas already rely on.

Refusal is the other half of what a name means. The takeover test already shows that a second default server cannot listen while the first one does. On its own, that result would also fit a server that allows one host per user whatever the name. I therefore start a third server there, under "other-host", and expect listen() to succeed while first.isListening() stays true. In the new test, a rival under the same custom name must get false from listen(), so the protection of a live host is pinned down for a custom name too.

An absolute name is a separate case, because the header of LocalSocketPath::forName promises to take such a name as it is, while other names go into the runtime directory. I use home.path() + "/host.sock", which lies outside home.runtimeDir(), so the two rules give different paths. The test checks that forName returns the string unchanged, that a socket file exists there once the server listens, and that a centre given the same path delivers the kind "Today". If the server ignored the name, the file check would fail at once.

Each new test creates its TempHome first, so the sockets lie in a temporary folder that belongs to the test, and the servers are destroyed before that folder is. The names are short because a Unix socket path has to fit in sun_path, and the temporary folder already uses part of that space. I keep "other-host" relative so that it takes the ordinary route through the runtime directory.

I expect the program to pass as it stands, because each expectation restates what the headers document: a default for an empty name, false from listen() when the name is already in use, and absolute names used unchanged. The way both classes turn their stored name into a path is probably a call to LocalSocketPath::forName, and running the new tests will confirm it. No production code has to change, and the checks in the existing tests keep their strength.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// Appends each reload the server announces to received, with "*" standing for a reload of
+// everything. Both signals feed the one list, so the order across the two kinds can be compared.
+void recordReloads(WidgetReloadServer& server, QStringList& received)
+{
+    QObject::connect(&server, &WidgetReloadServer::reloadAllRequested, &server,
+                     [&received] { received.append(QStringLiteral("*")); });
+    QObject::connect(&server, &WidgetReloadServer::reloadRequested, &server,
+                     [&received](const QString& kind) { received.append(kind); });
+}
+
 } // namespace
 
 TEST(WidgetCenter, ReloadsReachTheWidgetHostInOrder)
@@ -57,13 +67,8 @@
     EXPECT_EQ(LocalSocketPath::forName(WidgetCenter::serverName()),
               home.runtimeDir() + QStringLiteral("/") + WidgetCenter::serverName());
 
-    // Both signals feed one list, with "*" standing for a reload of everything, so the order
-    // across the two kinds can be compared.
     QStringList received;
-    QObject::connect(&server, &WidgetReloadServer::reloadAllRequested, &server,
-                     [&] { received.append(QStringLiteral("*")); });
-    QObject::connect(&server, &WidgetReloadServer::reloadRequested, &server,
-                     [&](const QString& kind) { received.append(kind); });
+    recordReloads(server, received);
 
     LocalWidgetCenter center;
     center.reloadAllTimelines();
@@ -110,6 +115,11 @@
     EXPECT_FALSE(second.listen());
     // The refused second server must not have disturbed the first one's socket.
     EXPECT_TRUE(first.isListening());
+
+    // Only the name is taken: a host under another one starts beside the live host.
+    WidgetReloadServer other(QStringLiteral("other-host"));
+    EXPECT_TRUE(other.listen());
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST(WidgetReloadServer, DropsMalformedAndOversizedMessages)
@@ -138,10 +148,7 @@
     WidgetReloadServer server;
     ASSERT_TRUE(server.listen());
     QStringList received;
-    QObject::connect(&server, &WidgetReloadServer::reloadAllRequested, &server,
-                     [&] { received.append(QStringLiteral("*")); });
-    QObject::connect(&server, &WidgetReloadServer::reloadRequested, &server,
-                     [&](const QString& kind) { received.append(kind); });
+    recordReloads(server, received);
 
     LocalPeer peer(LocalSocketPath::forName(WidgetCenter::serverName()));
     ASSERT_TRUE(peer.isConnected());
@@ -185,6 +192,51 @@
     EXPECT_TRUE(LocalPeer::openedSince(descriptors).isEmpty());
 }
 
+TEST(WidgetCenter, HostsUnderDifferentNamesGetOnlyTheirOwnReloads)
+{
+    TempHome home;
+    const QString name = QStringLiteral("other-host");
+    WidgetReloadServer standard;
+    WidgetReloadServer named(name);
+    ASSERT_TRUE(standard.listen());
+    ASSERT_TRUE(named.listen());
+    // A name of one's own is guarded like the default one.
+    WidgetReloadServer rival(name);
+    EXPECT_FALSE(rival.listen());
+
+    QStringList atStandard;
+    QStringList atNamed;
+    recordReloads(standard, atStandard);
+    recordReloads(named, atNamed);
+
+    // The two messages differ, so that swapped destinations would show.
+    LocalWidgetCenter namedCenter(name);
+    LocalWidgetCenter standardCenter;
+    namedCenter.reloadAllTimelines();
+    standardCenter.reloadTimelines(QStringLiteral("Standard"));
+    ASSERT_TRUE(waitUntil([&] { return atStandard.size() == 1 && atNamed.size() == 1; }));
+    EXPECT_EQ(atNamed, QStringList{QStringLiteral("*")});
+    EXPECT_EQ(atStandard, QStringList{QStringLiteral("Standard")});
+}
+
+TEST(WidgetCenter, AnAbsoluteNameIsTheSocketPath)
+{
+    TempHome home;
+    // Outside the runtime directory, where a plain name would land.
+    const QString path = home.path() + QStringLiteral("/host.sock");
+    EXPECT_EQ(LocalSocketPath::forName(path), path);
+    WidgetReloadServer server(path);
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(QFile::exists(path));
+
+    QStringList received;
+    recordReloads(server, received);
+    LocalWidgetCenter center(path);
+    center.reloadTimelines(QStringLiteral("Today"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("Today")});
+}
+
 TEST(WidgetCenter, EncodesOneLinePerReload)
 {
     EXPECT_EQ(WidgetCenter::encodeReload(std::nullopt), QByteArray("all\n"));
